Short inputs get little from the fast byte-range scans and the fast printable filter. The SSE2 form hands anything under 16 bytes to the plain byte loop, the word form does so under 8 bytes, and the AVX2 form passes anything under 32 bytes to SSE2. Short strings are likely to be common, so this matters. Inputs of four bytes or more should be handled by whole-word or vector operations in each fast form. Answers and output bytes must stay identical to the plain form, with no access outside the n bytes.

The fast forms are built for long inputs, and their first line shows it. WordInRange and WordReplace return through kAsciiPlain when n is below 8, and Sse2InRange and Sse2Replace do the same when n is below 16. Avx2InRange and Avx2Replace pass anything below 32 to the SSE2 form. A 13-byte string on an AVX2 processor therefore goes from the AVX2 function to the SSE2 function and then to the plain loop, which looks at one byte at a time.

The cause is the tail technique. Each form finishes a partial vector by loading the last full vector again at p + n minus the vector width, overlapping the one before. That needs at least one full vector of input, so a shorter input has no legal load of that width, and the code gives up at that point.

The same overlap works one size down. If n is at least half a vector, the first half-vector and the last half-vector are both inside the input, and together they cover every byte of it. Put side by side in one register, they form a full vector in which each lane holds an input byte. The test judges each byte alone, so it does not matter that the lanes are out of their usual order or that some bytes appear twice.

That gives a simple ladder. AVX2 takes 16 to 31 bytes as two 16-byte ends in one 256-bit register, and sends less than 16 to SSE2. SSE2 takes 8 to 15 bytes as two 8-byte ends in one 128-bit register, and sends less than 8 to the word form. The word form takes 4 to 7 bytes as two 4-byte ends in one uint64_t. Only below four bytes does the plain loop remain, and it then has three bytes at most; n of 0 also still goes there.

I consider copying the short input into a zero-filled local buffer and running one full vector over it. It is a poor fit, because a zero byte lies outside the ranges of modes 1 and 2, so the padding would make a clean input fail unless the mask were trimmed to n. It also needs a copy of variable length. Loading a full vector at p and masking off the excess is ruled out by the rule in the opening comment that nothing past the input is read.

I also consider letting SSE2 simply call the word form for everything below 16 bytes. That would be correct, since the word form handles 8 to 15 bytes with one word and an overlapping second one. Fusing the two ends into one register instead gives a scan one test and one branch, and it keeps the same pattern at every width, which makes the code easier to check.

For the filter, the same idea needs a store that mirrors the load. The low half of the filtered register goes to out, and the high half goes to out + n minus the half width. Where the halves overlap, an output byte is written twice. Both writes carry the same value, because that value depends only on the input byte and the replacement. Nothing outside the n output bytes is written.

Take the scan in mode 1 with n = 13, where the byte at index 12 is 0x1F and the others are letters. Today Sse2InRange sees 13 < 16 and returns what the plain loop says, which is false. With the new lines, LoadEnds128 brings in indexes 0 to 7 and 5 to 12, so the 0x1F sits in the last lane. The signed comparison marks that lane, the movemask is nonzero, and the answer is again false. If index 12 holds a letter instead, no lane is marked and both ways give true.

Take the filter on the seven bytes "ab", a tab, then "cdef", with '#' as the replacement. Today WordReplace sees 7 < 8 and goes to the plain loop, which gives "ab#cdef". With the new lines the word holds "ab", the tab and "c" in one half and "cdef" in the other. The tab becomes '#', the first half is stored at out and the second at out + 3. Index 3 is written as 'c' twice, and the result is "ab#cdef" as before.

The word form is meant to be correct in either byte order, so the halves need some care. I load each four-byte end into a uint32_t with memcpy and place the second in the upper 32 bits with a shift. The store takes the two values apart with the matching shift and truncation. Each uint32_t goes out the way it came in, so the byte order of the machine cancels out. The memcpy also makes no assumption about alignment.

The filter step now has to appear in the short path as well as in the loop and the tail. In the AVX2 function it is already written out four times as the same blend, while the word and SSE2 functions keep it inside a lambda that is tied to full-width loads and stores. I would rather have one small function per width that takes a value and the replacement and returns the filtered value. The loops, the tails and the short paths can then all use it. For AVX2 it has to be a named function with RBSTRINGS_TARGET_AVX2, like Load256, so that it is built for the same target as its callers.

The behaviour for long inputs must not move. The streaming branch of Avx2Replace keeps its kStreamFrom threshold, its unaligned first vector, the alignment of i to the output's next 32-byte boundary and the _mm_sfence after the loop. Only the spelling of the blend changes there. The new early return for n below 32 comes before that branch, so the first full load at p still has at least 32 bytes to read. The opening comment says that inputs shorter than a vector go through the plain loop, which becomes false, so it has to describe the ladder instead.

Callers need nothing new. The benchmark, the fuzzer and the tests take their functions from AsciiKernelsFor, and the signatures of inRange and replace stay as they are. A caller would only notice how the time is spent on short inputs, and I expect a gain there, though the benchmark should confirm it on short lengths.

A test should compare every supported form with kAsciiPlain for each n from 0 to a little past 32, since the boundaries now lie at 4, 8, 16 and 32. For each length it should put one out-of-range byte at every position in turn, for all three modes, because a wrong offset in the second half would miss exactly one stretch of positions. Values next to the limits, such as 0x1F, 0x20, 0x7F and 0x80, are the useful ones. For the filter, guard bytes on both sides of the output would pin down that the two overlapping stores stay within n.

@@ -2,7 +2,10 @@
 // byte alone, so the order in which bytes are looked at cannot change an answer; a scan
 // looks at whole blocks before it stops, which is only ever reading more of the input.
 // The last partial vector is loaded again, overlapping the one before, so nothing past
-// the input is read; inputs shorter than a vector go through the plain loop.
+// the input is read. An input shorter than a vector but at least half as long is judged
+// as one vector made of its first half-vector and its last, which may overlap in the same
+// way; a shorter one goes to the form of the next smaller width, and one of fewer than
+// four bytes to the plain loop.
 #include "bytes/ascii_scan.h"
 
 #if defined(RBSTRINGS_HAVE_SSE2)
@@ -27,9 +30,32 @@
     return ~w & ~atLeast20 & kHigh;
 }
 
+// w with each byte outside 0x20 to 0x7F taken from r instead.
+inline uint64_t WordFilter(uint64_t w, uint64_t r) {
+    const uint64_t mask = (WordOutside<1>(w) >> 7) * 0xFF;
+    return (w & ~mask) | (r & mask);
+}
+
+// For n of 4 to 7: the first four and the last four of the n bytes in one word, and back.
+// Each half is moved as a number of its own, so the pair agrees in either byte order.
+// Bytes in both halves are stored twice, with the same value.
+inline uint64_t LoadEnds64(const unsigned char *p, size_t n) {
+    uint32_t first, last;
+    memcpy(&first, p, 4);
+    memcpy(&last, p + n - 4, 4);
+    return first | (static_cast<uint64_t>(last) << 32);
+}
+inline void StoreEnds64(unsigned char *out, size_t n, uint64_t w) {
+    const uint32_t first = static_cast<uint32_t>(w);
+    const uint32_t last = static_cast<uint32_t>(w >> 32);
+    memcpy(out, &first, 4);
+    memcpy(out + n - 4, &last, 4);
+}
+
 template <int mode>
 bool WordInRange(const unsigned char *p, size_t n) {
-    if (n < 8) return kAsciiPlain.inRange[mode](p, n);
+    if (n < 4) return kAsciiPlain.inRange[mode](p, n);
+    if (n < 8) return WordOutside<mode>(LoadEnds64(p, n)) == 0;
     size_t i = 0;
     for (; i + 32 <= n; i += 32) {
         const uint64_t bad = WordOutside<mode>(LoadWord(p + i)) | WordOutside<mode>(LoadWord(p + i + 8)) |
@@ -43,16 +69,12 @@
 }
 
 void WordReplace(unsigned char *out, const unsigned char *p, size_t n, unsigned char replacement) {
-    if (n < 8) return kAsciiPlain.replace(out, p, n, replacement);
+    if (n < 4) return kAsciiPlain.replace(out, p, n, replacement);
     const uint64_t r = RepeatByte(replacement);
-    auto one = [r](unsigned char *o, const unsigned char *q) {
-        const uint64_t w = LoadWord(q);
-        const uint64_t mask = (WordOutside<1>(w) >> 7) * 0xFF;
-        StoreWord(o, (w & ~mask) | (r & mask));
-    };
-    size_t i = 0;
-    for (; i + 8 <= n; i += 8) one(out + i, p + i);
-    if (i != n) one(out + n - 8, p + n - 8);
+    if (n < 8) return StoreEnds64(out, n, WordFilter(LoadEnds64(p, n), r));
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) StoreWord(out + i, WordFilter(LoadWord(p + i), r));
+    if (i != n) StoreWord(out + n - 8, WordFilter(LoadWord(p + n - 8), r));
 }
 
 constexpr AsciiKernels kAsciiWord = {{WordInRange<0>, WordInRange<1>, WordInRange<2>}, WordReplace};
@@ -73,10 +95,28 @@
 }
 
 inline __m128i Load128(const unsigned char *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
+inline void Store128(unsigned char *out, __m128i x) { _mm_storeu_si128(reinterpret_cast<__m128i *>(out), x); }
+
+// x with each byte outside 0x20 to 0x7F taken from r instead.
+inline __m128i Filter128(__m128i x, __m128i r) {
+    const __m128i bad = Outside128<1>(x);
+    return _mm_or_si128(_mm_and_si128(bad, r), _mm_andnot_si128(bad, x));
+}
+
+// For n of 8 to 15: the first eight and the last eight of the n bytes in one vector, and back.
+inline __m128i LoadEnds128(const unsigned char *p, size_t n) {
+    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)),
+                              _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p + n - 8)));
+}
+inline void StoreEnds128(unsigned char *out, size_t n, __m128i x) {
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(out), x);
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(out + n - 8), _mm_unpackhi_epi64(x, x));
+}
 
 template <int mode>
 bool Sse2InRange(const unsigned char *p, size_t n) {
-    if (n < 16) return kAsciiPlain.inRange[mode](p, n);
+    if (n < 8) return WordInRange<mode>(p, n);
+    if (n < 16) return _mm_movemask_epi8(Outside128<mode>(LoadEnds128(p, n))) == 0;
     size_t i = 0;
     for (; i + 64 <= n; i += 64) {
         const __m128i bad = _mm_or_si128(_mm_or_si128(Outside128<mode>(Load128(p + i)), Outside128<mode>(Load128(p + i + 16))),
@@ -90,16 +130,12 @@
 }
 
 void Sse2Replace(unsigned char *out, const unsigned char *p, size_t n, unsigned char replacement) {
-    if (n < 16) return kAsciiPlain.replace(out, p, n, replacement);
+    if (n < 8) return WordReplace(out, p, n, replacement);
     const __m128i r = _mm_set1_epi8(static_cast<char>(replacement));
-    auto one = [r](unsigned char *o, const unsigned char *q) {
-        const __m128i x = Load128(q);
-        const __m128i bad = Outside128<1>(x);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(o), _mm_or_si128(_mm_and_si128(bad, r), _mm_andnot_si128(bad, x)));
-    };
-    size_t i = 0;
-    for (; i + 16 <= n; i += 16) one(out + i, p + i);
-    if (i != n) one(out + n - 16, p + n - 16);
+    if (n < 16) return StoreEnds128(out, n, Filter128(LoadEnds128(p, n), r));
+    size_t i = 0;
+    for (; i + 16 <= n; i += 16) Store128(out + i, Filter128(Load128(p + i), r));
+    if (i != n) Store128(out + n - 16, Filter128(Load128(p + n - 16), r));
 }
 
 constexpr AsciiKernels kAsciiSse2 = {{Sse2InRange<0>, Sse2InRange<1>, Sse2InRange<2>}, Sse2Replace};
@@ -115,10 +151,28 @@
 RBSTRINGS_TARGET_AVX2 inline __m256i Load256(const unsigned char *p) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
 }
+RBSTRINGS_TARGET_AVX2 inline void Store256(unsigned char *out, __m256i x) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), x);
+}
+
+// x with each byte outside 0x20 to 0x7F taken from r instead.
+RBSTRINGS_TARGET_AVX2 inline __m256i Filter256(__m256i x, __m256i r) {
+    return _mm256_blendv_epi8(x, r, Outside256<1>(x));
+}
+
+// For n of 16 to 31: the first sixteen and the last sixteen of the n bytes in one vector, and back.
+RBSTRINGS_TARGET_AVX2 inline __m256i LoadEnds256(const unsigned char *p, size_t n) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(Load128(p)), Load128(p + n - 16), 1);
+}
+RBSTRINGS_TARGET_AVX2 inline void StoreEnds256(unsigned char *out, size_t n, __m256i x) {
+    Store128(out, _mm256_castsi256_si128(x));
+    Store128(out + n - 16, _mm256_extracti128_si256(x, 1));
+}
 
 template <int mode>
 RBSTRINGS_TARGET_AVX2 bool Avx2InRange(const unsigned char *p, size_t n) {
-    if (n < 32) return Sse2InRange<mode>(p, n);
+    if (n < 16) return Sse2InRange<mode>(p, n);
+    if (n < 32) return _mm256_movemask_epi8(Outside256<mode>(LoadEnds256(p, n))) == 0;
     size_t i = 0;
     for (; i + 128 <= n; i += 128) {
         const __m256i bad =
@@ -133,28 +187,21 @@
 }
 
 RBSTRINGS_TARGET_AVX2 void Avx2Replace(unsigned char *out, const unsigned char *p, size_t n, unsigned char replacement) {
-    if (n < 32) return Sse2Replace(out, p, n, replacement);
+    if (n < 16) return Sse2Replace(out, p, n, replacement);
     const __m256i r = _mm256_set1_epi8(static_cast<char>(replacement));
+    if (n < 32) return StoreEnds256(out, n, Filter256(LoadEnds256(p, n), r));
     size_t i = 0;
     if (n >= kStreamFrom) {
         // The bytes before the output's first 32-byte boundary go as one unaligned vector.
-        const __m256i x = Load256(p);
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), _mm256_blendv_epi8(x, r, Outside256<1>(x)));
+        Store256(out, Filter256(Load256(p), r));
         i = (32 - (reinterpret_cast<uintptr_t>(out) & 31)) & 31;
         for (; i + 32 <= n; i += 32) {
-            const __m256i y = Load256(p + i);
-            _mm256_stream_si256(reinterpret_cast<__m256i *>(out + i), _mm256_blendv_epi8(y, r, Outside256<1>(y)));
+            _mm256_stream_si256(reinterpret_cast<__m256i *>(out + i), Filter256(Load256(p + i), r));
         }
         _mm_sfence();
     }
-    for (; i + 32 <= n; i += 32) {
-        const __m256i x = Load256(p + i);
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i), _mm256_blendv_epi8(x, r, Outside256<1>(x)));
-    }
-    if (i != n) {
-        const __m256i x = Load256(p + n - 32);
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + n - 32), _mm256_blendv_epi8(x, r, Outside256<1>(x)));
-    }
+    for (; i + 32 <= n; i += 32) Store256(out + i, Filter256(Load256(p + i), r));
+    if (i != n) Store256(out + n - 32, Filter256(Load256(p + n - 32), r));
 }
 
 constexpr AsciiKernels kAsciiAvx2 = {{Avx2InRange<0>, Avx2InRange<1>, Avx2InRange<2>}, Avx2Replace};
